tirvane fits a polynomial to a series and writes the rms, the coefficients and the points as read, but not how far each point lies from the fit. Anyone looking for the point that spoils a fit has to evaluate the polynomial by hand. Let an optional sixth argument, `res`, add three values to each point row: the fitted value, the residual, and the residual over the sigma used in weighting. Any other word there should stop the run. If the series is too short for a fit, say so and write the usual rows. Output without the argument must not change.

The run already computes what is missing. When `order + 1 < n` it sizes `yfit` and `res` to the series and calls `polyft` with `key` set to 2, and the header says that key 2 gives the fitted values and the residuals as well as the rms. Both vectors are local to that block, so they are gone when it ends. The row loop later writes only the time, the value, the sigma and the integer part of the first time. The need is therefore about output, and the fit itself can stay as it is.

The output file has a fixed layout that other programs probably read, so I do not want to widen the rows for everyone. The extra values have to be asked for. The command line is positional, with the sigma field as argument 5, so the natural place is a sixth argument. I take a word, `res`, rather than a number, because a bare 1 after two field numbers would look like another field.

Today a sixth argument is ignored, because the run reads nothing beyond argument 5. If a mistyped word were still ignored, the user would get an ordinary file and no hint about why the residuals are absent. I therefore stop on any word other than `res`, with a message in the same form as the one for an argument that is not an integer. A missing or empty argument means no extra values. The check sits next to the other argument reads, before the input is opened, so a bad word costs nothing. This is the one visible difference for somebody who passes a stray sixth argument now.

The raw residual alone is not enough to judge a point. The fit is weighted by sigma, so a residual of 6 on a point with sigma 10 is harmless, while the same residual on a point with sigma 1 is not. The third value is therefore the residual scaled by the square root of the weight. For a positive sigma that is the residual divided by sigma.

The weight needs care in one case. The present expression gives `1 / (s * s)` for a positive sigma and 1e6 otherwise, so a point with sigma zero is treated as if its sigma were 0.001. Dividing by the sigma as read would divide by zero there. I also cannot take the weight from `w` after the fit, because `polyft` leaves the coefficients in the first elements of that array. I move the expression into a small function, `weight_of`, and use it both when the points are stored and when the rows are written. The two uses then follow one rule, and the weights passed to the fit keep their values.

A series can also be too short. With order 1 and two points, `order + 1 < n` is 2 < 2, which is false, so no fit is made and the coefficients stay zero. Writing a fitted value of 0.000 and a residual of 0.000 in those rows would look like a perfect fit. I prefer to write the ordinary rows and print a warning with the order and the number of points. For an empty series there are no rows at all, and the existing `warn_none_read` call covers it, so the new warning is limited to `n > 0`.

As an example, take order 1 and the points 2000, 2001 and 2002 with values 10, 13 and 10, each with sigma 2. The weights are equal and the values are symmetric about the middle time, so the fit is flat at 11. Today the row for 2001 holds 2001.0000, 13.000, 2.000 and 2000. With `res` it goes on with 11.000, 2.000 and 1.000: the fitted value, the residual and the residual over sigma. The outer two points get 11.000, -1.000 and -0.500. If a point had sigma 0 and a residual of 0.004, its last value would be 4.000, which agrees with the 1e6 weight.

In the code, `yfit` and `res` have to be declared before the `if` so that they survive until the rows are written. The row loop keeps its present `write_rec` call and format for the ordinary case. The extended format starts with the same descriptors and appends `3(1X,F19.3)`, so the existing columns stay in their positions, and the new ones have the width and decimals of the value and the sigma.

The usage text should mention the argument. I keep the existing `Runstring` line as it is and describe `[res]` on the lines below it. The header comment on `run` names the arguments only up to argv[5]. It does not become wrong, but it should mention the sixth argument when the header is next changed.

Tests should run the three-point series with and without `res`, checking that the rows without it are unchanged and that the rows with it end in the values above. Three further cases are worth pinning down: a zero sigma, which must give a finite scaled residual; two points at order 1, which must give the warning and ordinary rows; and a word such as `rse`, which must stop the run.

@@ -40,6 +40,24 @@
   if (!klib::read_free(arg.substr(0, 8), {klib::In(v)}).ok())
     klib::stop(std::string(" tirvane: ") + what + " is not an integer: '" + arg + "'");
   return v >= lo && v <= hi ? v : dflt;
+}
+
+// True when argument i is the word "res": each point row then also holds the
+// fitted value, the residual and the residual over its sigma. False when the
+// argument is missing; any other word stops the run, so that a mistyped one
+// does not pass for a run without residuals.
+bool residuals_asked(std::span<char* const> argv, int i) {
+  std::string arg;
+  if (klib::iclarg(argv, i, arg) == 0) return false;
+  if (klib::trim_right(arg) != "res")
+    klib::stop(" tirvane: the sixth argument is not res: '" + arg + "'");
+  return true;
+}
+
+// The weight of a point of sigma s: 1/s^2; a sigma of zero counts as one of
+// 0.001.
+double weight_of(double s) {
+  return s > 0.0 ? 1.0 / (s * s) : 1e6;
 }
 
 // True when the words after the first of `line` read as a point: a time
@@ -151,12 +169,15 @@
 void run(std::span<char* const> argv) {
   std::string in_name, out_name;
   if (klib::help_asked(argv) || klib::iclarg(argv, 1, in_name) == 0 || klib::iclarg(argv, 2, out_name) == 0) {
-    std::cout << " Runstring: tirvane <infile> <outfile> <poly order> <field1> <field2>\n";
+    std::cout << " Runstring: tirvane <infile> <outfile> <poly order> <field1> <field2>\n"
+              << "            [res]  (each point row also holds the fitted value, the\n"
+              << "                   residual and the residual over its sigma)\n";
     klib::usage_stop(argv);
   }
   const int order = int_argument(argv, 3, 1, 15, 1, "<poly order>");
   const int field1 = int_argument(argv, 4, 1, 15, 1, "<field1>");
   const int field2 = int_argument(argv, 5, 2, 15, 2, "<field2>");
+  const bool residuals = residuals_asked(argv, 6);
   if (field1 > field2)
     klib::stop(" tirvane: <field1> (" + std::to_string(field1) + ") is beyond the " + std::to_string(field2) +
                " numbers read after the time (<field2>)");
@@ -216,7 +237,7 @@
     v.push_back(nums[static_cast<std::size_t>(field1)]);
     const double s = nums[static_cast<std::size_t>(field2)];
     sig.push_back(s);
-    w.push_back(s > 0.0 ? 1.0 / (s * s) : 1e6);
+    w.push_back(weight_of(s));
   }
   in.close();
   const int n = static_cast<int>(t.size());
@@ -229,9 +250,15 @@
   std::vector<klib::Item> fit;
   double rms = 0.0;
   std::vector<double> coef(static_cast<std::size_t>(order + 1), 0.0);
-  if (order + 1 < n) {
+  std::vector<double> yfit(t.size()), res(t.size());
+  const bool fitted = order + 1 < n;
+  // Zeros in the place of residuals would read as a perfect fit: without a
+  // fit the rows are the ordinary ones, and the run says so.
+  if (residuals && !fitted && n > 0)
+    std::cout << " tirvane: warning: no fit of order " << order << " to " << n
+              << " points; the rows hold no residuals\n";
+  if (fitted) {
     const double tmid = (t.front() + t.back()) / 2.0;
-    std::vector<double> yfit(t.size()), res(t.size());
     int key = 2;
     polyft(n, v, t, tmid, w, order, yfit, res, rms, key);
     if (key < 0) {
@@ -246,7 +273,15 @@
   const int first = n > 0 ? static_cast<int>(t.front()) : 0;
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    klib::write_rec(out, "(1X,F10.4,2(1X,F19.3),1X,I6)", {t[k], v[k], sig[k], first});
+    if (!residuals || !fitted) {
+      klib::write_rec(out, "(1X,F10.4,2(1X,F19.3),1X,I6)", {t[k], v[k], sig[k], first});
+      continue;
+    }
+    // The residual over the sigma the fit weighted the point with (w holds
+    // the coefficients by now).
+    const double scaled = res[k] * std::sqrt(weight_of(sig[k]));
+    klib::write_rec(out, "(1X,F10.4,2(1X,F19.3),1X,I6,3(1X,F19.3))",
+                    {t[k], v[k], sig[k], first, yfit[k], res[k], scaled});
   }
   files.close(out);
   files.commit();
